When a page is refused because a corner marker cannot be found, the problem text says only that the four markers are not all on it. It should also name the corners whose markers were not found, so the teacher knows which part to rescan.

The matching loop predicts where each corner marker should lie and takes the nearest free square in `found`. At the first corner with no square within `reach`, it sets a fixed sentence as `r.problem` and returns. The loop knows at that moment which corner failed, but the teacher does not learn it. A page with one folded corner and a page with no visible markers get the same text. Stopping at the first failure also means the remaining corners are never examined.

I let the loop go on past a failed corner and collect the names of the failed ones, then refuse the page once after the loop. Naming just the first failure would be a smaller change, but it would mislead on a page cut off along one side, where two markers are gone. `markerCentres()` gives the corners clockwise from the top left, so the loop index is enough to pick a name. The predictions follow the code's own axes, so the names hold for the sheet upright, however the page was scanned, and the text says so.

Suppose `found` is empty. Today the top left corner fails and the text ends with "(is the whole sheet on the picture?)". With the change the same sentence continues with "; missing with the sheet upright: top left, top right, bottom right, bottom left". If just the bottom right marker has no square within `reach`, the text today is identical to the first case, while the new one ends with "bottom right" alone.

The same pages are refused here as before, because one failed corner is still enough, and the return comes before the area check, which needs four matched points. The present sentence stays whole at the start of the text, so a search for it still succeeds, but an exact comparison of the full text would notice the addition. A test should pin down one missing marker, two missing on one side, and a sheet scanned upside down, where the names must still follow the upright sheet.

@@ -95,6 +95,13 @@
 double length(const QPointF &p)
 {
     return std::hypot(p.x(), p.y());
+}
+
+// The name of a corner of the upright sheet, in the order of SheetLayout::markerCentres().
+QString cornerName(qsizetype corner)
+{
+    return QStringList{QStringLiteral("top left"), QStringLiteral("top right"), QStringLiteral("bottom right"),
+                       QStringLiteral("bottom left")}.value(corner);
 }
 
 // The signed area of a polygon (the shoelace formula).
@@ -189,7 +196,9 @@
     // code predicts it.
     const double reach = 0.2 * QLineF(centres[0], centres[2]).length() * pixelsPerMm;
     QPolygonF from, to;
-    for (const QPointF &centre : centres) {
+    QStringList missing;
+    for (qsizetype corner = 0; corner < centres.size(); ++corner) {
+        const QPointF centre = centres[corner];
         const QPointF expected = frame.at(centre, codeRect.center());
         qsizetype best = -1;
         // The nearest square not already taken is chosen, so one square cannot serve as two
@@ -198,13 +207,19 @@
             if (!from.contains(found[i]) && (best < 0 || length(found[i] - expected) < length(found[best] - expected)))
                 best = i;
         if (best < 0 || length(found[best] - expected) > reach) {
-            r.problem = QStringLiteral("its four corner markers are not all on it (is the whole sheet on the picture?)");
-            return r;
+            // The other corners are still looked at, so that the problem names all that are missing.
+            missing << cornerName(corner);
+            continue;
         }
         from << found[best];
         // Each pair of a found square and its place on the straight picture gives one point of the
         // warp.
         to << toPixels(centre);
+    }
+    if (!missing.isEmpty()) {
+        r.problem = QStringLiteral("its four corner markers are not all on it (is the whole sheet on the picture?); "
+                                   "missing with the sheet upright: %1").arg(missing.join(QStringLiteral(", ")));
+        return r;
     }
     // Four markers that make no sheet (three in a line, one found twice)
     // give no page to read.
